The disk section of the report should show why a write may have failed. For a fixed disk it gives only the free and total space of the whole volume. A user whose quota is used up therefore appears to have plenty of room, and a read-only volume looks like any other. A RAM disk gets no figures at all.

For fixed and RAM disks, show the space open to the user when it is less than the free space, the file system, and whether the volume is read-only. Give RAM disks free and total space too. Asking must not make Windows raise an error box. The present lines stay as they are.

The disk section already asks for more than it prints. For a fixed disk, GetDiskFreeSpaceExA fills caller, total and free, and the code prints free and total. The comment there says that caller is the space open to this user and that a quota can lower it, yet the value is dropped. The one figure that explains a write refused for lack of quota is therefore fetched and thrown away.

Two other common reasons for a failed write are missing as well. The section does not name the file system, so a reader cannot tell that a large output file ran into the file size limit of FAT32. It also does not say that a volume is read-only. A RAM disk fares worse still, because its case prints the word RAMDISK and asks nothing, although such a disk is small by nature and fills up easily.

Take a fixed disk C: with 1.5 GB free out of 4 GB, where the user's quota leaves 100 MB. The present code prints "   C:\: 1g512m/4g" and stops there. With the change, that same line comes first, followed by "      open to this user: 100m" and, on an NTFS volume, "      file system: NTFS". If the quota is used up entirely, the middle line ends in "0", because FormatSize writes 0 as "0". That is the case in which the present report misleads most.

For a RAM disk R: of 64 MB that is full, the present output is only "   R:\: RAMDISK". The new output keeps that line and adds "      space: 0/64m" and a file system line such as "      file system: FAT". A reader then sees at once why a temporary file could not be written there.

I want the new facts on indented lines below the drive's line and not appended to it. The existing line has a fixed shape, with free and total around a slash, and people or scripts that read reports probably rely on it. Extra lines leave that shape alone. The quota line appears only when caller is strictly less than free. When the two are equal, which is the usual case without quotas, it would only repeat the first figure.

Fixed and RAM disks now need the same space query and the same formatting, so I move that code into a helper, WriteVolumeSpace, which completes a line that the caller has begun. The fixed case begins it with the root and the RAM case with "      space: ". On failure the helper writes "?????", which keeps the present text for a fixed disk that does not answer and gives a RAM disk the same marker. The comments on the open line and on caller move along with the code, and the second one now says when caller is printed.

The file system and the read-only state come from a single call to GetVolumeInformationA, in a second helper, WriteFileSystem. It needs neither the volume label nor the serial number, so it passes null for those. I leave the label out on purpose, since it says nothing about whether a write can succeed and may hold personal text. The name buffer has MAX_PATH + 1 characters, the size that Windows documents for this call. If the call fails, the helper writes nothing, so one failed query does not disturb the rest. The two queries are independent, so a volume that answers only one of them still gets that answer into the report.

The read-only mark depends on the FILE_READ_ONLY_VOLUME flag. Windows 2000 does not report this flag, and WindowsName shows that such old systems are at least known to this code. On such a system the mark is simply absent, while the file system name still appears. I think that is acceptable, and a short comment at the flag test is enough to stop a reader from taking a missing mark there as proof that the volume is writable.

Asking a volume can have a side effect that matters in a crash report. If the medium is gone, Windows may raise its own error box and wait for the user, which would hold up the report. I therefore set SEM_FAILCRITICALERRORS before the loop and restore the former mode after it. SetErrorMode replaces the whole mode and returns the old one, so I call it a second time with the old bits combined with the new one; otherwise a mode that the program had chosen would be lost for a while. The mode belongs to the process, so other threads see it for the duration of the loop. The loop has no early return, so a plain call after it is enough, and I mention the temporary change in the comment at the top.

I considered asking the removable, CD and remote drives too, since programs do run from memory sticks. Suppressing the error box would make that possible, but an empty floppy or CD drive can take seconds to answer, and a remote drive whose server is gone can take longer. A report written after a crash should not wait for that. Those cases keep the single line they have now, as do the mounted volume and unknown disk cases.

No signature changes. ReportWriter.cpp calls WriteDiskSection(file) directly after the memory section, and it gets the same section with a few more lines. The existing test on WindowsName is not affected, because that function stays as it is.

A test can use a ReportFile made without a handle, which captures its output in text(). The quota and read-only cases depend on the machine, so a portable test should compare against what the system itself reports: for each fixed drive, the old line is still there, and the file system line follows exactly when GetVolumeInformationA succeeds. It should also set an error mode before the call and check that the same mode is in force afterwards. The quota line and the RAM disk lines need a machine prepared for them, so I would check those by hand.

@@ -4,7 +4,8 @@
  * caller's ReportFile, asks the system afresh and appends its text at once, so the order of calls
  * is the order of the sections. The writers share no state; byte counts pass through FormatSize
  * into small stack buffers. A failed version or disk query costs only its own lines, and the
- * section carries on.
+ * section carries on. The disk section changes the process's error mode while it asks the volumes,
+ * and puts it back.
  */
 #include "SystemSections.h"
 
@@ -21,6 +22,8 @@
 constexpr int kSpeedMilliseconds = 50;
 constexpr int kTimeCritical = 15;
 constexpr unsigned kRealtimeClass = 0x100;
+// The room GetVolumeInformationA wants for a file system's name, terminator included.
+constexpr DWORD kFileSystemNameSize = MAX_PATH + 1;
 
 // format must hold exactly one %s and no other conversion; the buffer is the 32 characters
 // FormatSize asks for.
@@ -28,6 +31,33 @@
   char text[32];
   FormatSize(value, text);
   file.Print(format, text);
+}
+
+// Finishes a line the caller has begun with the volume's free and total space, or with "?????"
+// when the volume does not answer.
+void WriteVolumeSpace(ReportFile& file, const char* root) {
+  ULARGE_INTEGER caller{}, total{}, free{};
+  if (!GetDiskFreeSpaceExA(root, &caller, &total, &free)) {
+    file.Write("?????\n");
+    return;
+  }
+  // Leaves the line open after the slash for the total to finish, as in "1g512m/4g".
+  PrintSize(file, "%s/", free.QuadPart);
+  PrintSize(file, "%s\n", total.QuadPart);
+  // free is the figure for the whole volume; caller is the space open to this user, which a quota
+  // can lower. It gets a line of its own only when it says something new.
+  if (caller.QuadPart < free.QuadPart) PrintSize(file, "      open to this user: %s\n", caller.QuadPart);
+}
+
+// Names the file system, which tells how large a file may grow, and marks a read-only volume.
+// Writes nothing when the volume does not answer.
+void WriteFileSystem(ReportFile& file, const char* root) {
+  char name[kFileSystemNameSize] = "";
+  DWORD flags = 0;
+  if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, name, kFileSystemNameSize)) return;
+  // Windows 2000 does not report this flag, so a missing mark proves nothing there.
+  const bool readOnly = (flags & FILE_READ_ONLY_VOLUME) != 0;
+  file.Print("      file system: %s%s\n", name, readOnly ? ", read-only" : "");
 }
 
 }  // namespace
@@ -97,35 +127,36 @@
 
 void WriteDiskSection(ReportFile& file) {
   file.Write("Disks:\n");
+  // A volume whose medium is gone can make Windows raise a box of its own and wait for an answer.
+  // SetErrorMode replaces the whole mode, so the second call adds back the bits that were set.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
   DWORD drives = GetLogicalDrives();
   for (int i = 0; i < 32; ++i) {
     // Bit 0 stands for A:, so i = 2 tests bit 2 and builds the root "C:\".
     if (!(drives & (1u << i))) continue;
     char root[4] = {static_cast<char>('A' + i), ':', '\\', '\0'};
     switch (GetDriveTypeA(root)) {
-      case DRIVE_FIXED: {
-        ULARGE_INTEGER caller{}, total{}, free{};
-        // caller receives the space open to this user, which a quota can lower; the line printed
-        // uses free, the figure for the whole volume.
-        if (GetDiskFreeSpaceExA(root, &caller, &total, &free)) {
-          char freeText[32];
-          FormatSize(free.QuadPart, freeText);
-          // Leaves the line open after the slash for PrintSize to finish, as in "1g512m/4g".
-          file.Print("   %s: %s/", root, freeText);
-          PrintSize(file, "%s\n", total.QuadPart);
-        } else {
-          file.Print("   %s: ?????\n", root);
-        }
+      // Only fixed and RAM disks are asked for details: the other kinds may be empty or far away,
+      // and the report should not wait for them.
+      case DRIVE_FIXED:
+        file.Print("   %s: ", root);
+        WriteVolumeSpace(file, root);
+        WriteFileSystem(file, root);
         break;
-      }
       case DRIVE_CDROM: file.Print("   %s: CDROM\n", root); break;
-      case DRIVE_RAMDISK: file.Print("   %s: RAMDISK\n", root); break;
+      case DRIVE_RAMDISK:
+        file.Print("   %s: RAMDISK\n      space: ", root);
+        WriteVolumeSpace(file, root);
+        WriteFileSystem(file, root);
+        break;
       case DRIVE_REMOTE: file.Print("   %s: REMOTE DRIVE\n", root); break;
       case DRIVE_REMOVABLE: file.Print("   %s: REMOVABLE DRIVE\n", root); break;
       case DRIVE_NO_ROOT_DIR: file.Print("   %s: MOUNTED VOLUME\n", root); break;
       default: file.Print("   %s: UNKNOWN DISK\n", root); break;
     }
   }
+  SetErrorMode(errorMode);
   file.Write("\n");
 }
 
